The slot assignment tests say little about a build with 80 TPs of one slot each. There the default map gives slot n to TP n, so a mix-up of slot and TP numbers would go unnoticed, and the transmit parameters and the selection check are not tried on such a build. Please cover these builds properly: filling the map, list counts and TP limits, the transmit and receive parameters, and selection by TP, by first slot and by list, including refused input. The engine must stay as it is, and the existing checks must stay in place.

The engine takes the number of TPs and the slots per TP from the running build, so the same call means different things in different builds. With ten TPs of eight slots, a TP number and a slot number are rarely equal, and a mistake shows quickly. With 80 TPs of one slot, both ranges run from 0 to 79, so one kind of number can stand in for the other without leaving its range.

The present check on kPellimor shows the weakness. It asks for the default map and expects map[ts] to equal ts for every slot. That is correct, but the map is an identity. Code that returned the slot where the TP is wanted, or the other way round, would give the same numbers. The check proves the default map, and it cannot prove the lookups that rest on it.

The other places lean towards eight-slot builds. The limits just before the transmit test are IsValidTpNo(10) and IsValidTpNo(-1), which fit a build whose highest TP is 9. The transmit test itself starts a kHollisk build. On the receive side a one-slot build appears through kDrabwell, where 1645 becomes 5 and 1646 keeps its 33, but nothing there looks at the parameters after 1646.

I want a second valid map in which slot and TP differ everywhere. The simplest one gives slot ts to TP 79 - ts. Each TP still has one slot, so the map is valid for 80 TPs, and no slot carries its own number because 79 is odd. I build it in a small helper, ReversedMap, directly from kTsSlotCount and not through FillTsMap. The transmit and selection checks then do not depend on the filling code for this map.

An alternative is to run the existing eight-slot tests over several builds with a parameterised fixture. I decide against it. Nearly all expected values differ between the two shapes, so each case would need its own table or a formula that repeats the engine's logic. Separate tests with literal values are easier to read, and a failure names the shape of build directly. TRunningBuild also asserts that no application object exists yet, so each test has to hold one build at a time or put builds into separate scopes.

For the filling I extend the kPellimor part with FillTsMap(5, {60, 61}). One slot per TP means that only the 60 counts. Slots 0 to 4 take TPs 0 to 4, and slot 5 takes TP 6 because TP 5 is passed over. The shift lasts until slot 59, which takes TP 60. Slot 60 carries TP 5, and from slot 61 on the numbers agree again. Slot 61 getting TP 61 shows that the second entry is ignored.

The new limits test pins TP 79 as valid and TP 80 as invalid. It also covers the negative count of TsListToSet, which stands for the slots per TP. For the list {4, 2, 9} a count of -1 therefore selects slot 4 alone, while a count of 3 selects 2, 4 and 9. Filling around TP 80 must leave the listed slot 12 at kNoTp, and that makes the map invalid. A loop then makes each TP the main one at slot 79 - tp and expects a valid map every time.

The transmit test packs TP numbers above 9 into the parameters. With the default map, 1633 holds 0x0706050403020100 and 1642 holds 0x4F4E4D4C4B4A4948. With the reversed map, 1633 becomes 0x48494A4B4C4D4E4F, since slot 0 carries TP 79 and sits in the lowest byte. These values pin both the byte order and the full range of TP numbers.

The main TP of 42 shows best why the second map matters. On the default map the read has to return slot 42 as the main slot, and a read that merely copied the TP number would pass. On the reversed map the right answer is 37, and such a read would fail. In both cases the other seven entries of MainTs must be 0, and I fill the array with -1 beforehand so that leftovers are visible.

Refused maps need their own values here. In a one-slot build a second slot is already one too many, so giving slot 20 to TP 19 must make the read fail. The first number that names no TP is 80, and kNoTp must fail as well. Writing does not validate the map, so each of the three values reaches the parameters and the read is what refuses it. I start from a fresh default map for each value, so that one fault cannot hide another.

On the receive side I tighten the kDrabwell case. After the write, 1644 must still hold TP 17, and 1647 to 1652 must still hold 0, because the seven entries after the first are not written. I also add a kPellimor round trip with TP 79 and slot 79, the top of both ranges. Its MainTs carries 1 to 7 in the unused entries, and neither parameter 1646 nor the array read back may show them.

For CheckTsSelection I use the reversed map and go through all TPs by number, expecting slot 79 - tp and no conflict. TP 28 must therefore select slot 51, whereas the identity map would give 28 and prove nothing. Selecting by first slot with {28, 29} must give slot 28, which belongs to TP 51. Selecting by list gets the single entry 28, and I pass 51 as the TP there so that the arguments agree with each other.

The refused selections are TP 80, a list holding only the bad slot 80, and an unassigned first slot, which is itself reported as the conflict. I leave out a TP that owns two slots in a one-slot build. It is probably a conflict, but the header's wording, complete and free of other TPs, does not settle which slots should be reported. A test should not fix a result that is still open.

All of this stays in the test code and needs no new include, since the vectors, the parameter manager and the engine functions are already in use here. The opening comment currently explains the numbers by the default map with ten TPs, so I extend it with the two maps of the 80-TP build. The existing expectations keep their values, and what I add should hold with the engine as it stands.

@@ -4,7 +4,9 @@
  * parameters and the size of stuff maps are covered as well. The slot and stuff-map functions take
  * no build as an argument, yet their results depend on it, so a TRunningBuild must be alive before
  * they are called, DefaultMap included. Many expected numbers rest on the default map of a build
- * with ten TPs: TP 0 holds slots 0..7 and slots 8..79 go to TPs 1..9 in turn.
+ * with ten TPs: TP 0 holds slots 0..7 and slots 8..79 go to TPs 1..9 in turn. The numbers for a
+ * build with 80 TPs of one slot rest on its default map, where TP n holds slot n, and on the
+ * reversed map, where TP n holds slot 79 - n.
  */
 #include "RunningBuild.h"
 #include "otn/engine/CalcOTN.h"
@@ -62,6 +64,16 @@
     return map;
 }
 
+TChNoMap ReversedMap()
+{
+    // A valid map for 80 TPs of one slot in which no slot carries its own number. The default map
+    // of such a build is an identity and would hide a mix-up of slot and TP numbers.
+    TChNoMap map{};
+    for (int ts = 0; ts < kTsSlotCount; ++ts)
+        map[static_cast<std::size_t>(ts)] = static_cast<std::uint8_t>(kTsSlotCount - 1 - ts);
+    return map;
+}
+
 std::vector<int> SlotsOf(const TTsSet &set)
 {
     // Turns the set into slot numbers in ascending order, so a test can compare with a plain list
@@ -105,6 +117,16 @@
     for (int ts = 0; ts < kTsSlotCount; ++ts)
         EXPECT_EQ(map[static_cast<std::size_t>(ts)], ts) << ts;
     EXPECT_TRUE(IsValidTsMap(map));
+
+    // TP 5 at slot 60: TP 5 is passed over in the turn, so slots 5..59 carry the TP one higher.
+    // The second entry, 61, is not used and that slot takes its turn.
+    TChNoMap other{};
+    FillTsMap(5, std::vector<int>{60, 61}, other);
+    for (int ts = 0; ts < kTsSlotCount; ++ts) {
+        const int turn = ts >= 5 && ts < 60 ? ts + 1 : ts;
+        EXPECT_EQ(other[static_cast<std::size_t>(ts)], ts == 60 ? 5 : turn) << ts;
+    }
+    EXPECT_TRUE(IsValidTsMap(other));
 }
 
 TEST(OtnTsAssignment, SlotNumbersFromOutsideAreCheckedBeforeTheyIndexTheMap)
@@ -157,6 +179,32 @@
     EXPECT_FALSE(IsValidTpNo(-1));
 }
 
+TEST(OtnTsAssignment, WithOneSlotATpTheLimitsAndTheDefaultCountFollowTheBuild)
+{
+    TRunningBuild build(kPellimor);
+    // TP numbers now reach as far as slot numbers.
+    EXPECT_TRUE(IsValidTpNo(79));
+    EXPECT_FALSE(IsValidTpNo(80));
+
+    // A negative count means one entry here; a given count is still taken as it is.
+    EXPECT_EQ(SlotsOf(TsListToSet(std::vector<int>{4, 2, 9}, -1)), (std::vector<int>{4}));
+    EXPECT_EQ(SlotsOf(TsListToSet(std::vector<int>{4, 2, 9}, 3)), (std::vector<int>{2, 4, 9}));
+
+    // TP 80 is the first that is no TP of this build.
+    TChNoMap map{};
+    FillTsMap(80, std::vector<int>{12}, map);
+    EXPECT_EQ(map[12], kNoTp);
+    EXPECT_FALSE(IsValidTsMap(map));
+
+    // Any TP can be the main one, and the 79 others fill the 79 remaining slots.
+    for (int tp = 0; tp < kTsSlotCount; ++tp) {
+        const int slot = kTsSlotCount - 1 - tp;
+        FillTsMap(tp, std::vector<int>{slot}, map);
+        EXPECT_EQ(map[static_cast<std::size_t>(slot)], tp);
+        EXPECT_TRUE(IsValidTsMap(map)) << tp;
+    }
+}
+
 TEST(OtnTsAssignment, TheTransmitMapTravelsInTenParametersLeastSignificantByteFirst)
 {
     TRunningBuild build(kHollisk);
@@ -201,6 +249,44 @@
     info.ChNoMap[79] = 10;
     WriteTxTsAssignment(*params, info);
     EXPECT_FALSE(ReadTxTsAssignment(*params, read));
+}
+
+TEST(OtnTsAssignment, WithOneSlotATpTheTransmitMapNamesEightyTps)
+{
+    TRunningBuild build(kPellimor);
+    auto params = TsParams();
+    TChAssignInfo info;
+    info.MainTp = 42;
+    info.ChNoMap = DefaultMap();
+    WriteTxTsAssignment(*params, info);
+    EXPECT_EQ(params->GetIntValue(1632, -1), 42);
+    EXPECT_EQ(static_cast<std::uint64_t>(params->GetIntValue(1633, -1)), 0x0706050403020100u);
+    EXPECT_EQ(static_cast<std::uint64_t>(params->GetIntValue(1642, -1)), 0x4F4E4D4C4B4A4948u);
+    TChAssignInfo read;
+    read.MainTs.fill(-1);
+    ASSERT_TRUE(ReadTxTsAssignment(*params, read));
+    EXPECT_EQ(read.ChNoMap, info.ChNoMap);
+    EXPECT_EQ(read.MainTp, 42);
+    EXPECT_EQ(read.MainTs, (TTsNoArray{42, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Reversed, slot 0 carries TP 79 (4F) and TP 42 lies in slot 37.
+    info.ChNoMap = ReversedMap();
+    WriteTxTsAssignment(*params, info);
+    EXPECT_EQ(static_cast<std::uint64_t>(params->GetIntValue(1633, -1)), 0x48494A4B4C4D4E4Fu);
+    EXPECT_EQ(static_cast<std::uint64_t>(params->GetIntValue(1642, -1)), 0x0001020304050607u);
+    read.MainTs.fill(-1);
+    ASSERT_TRUE(ReadTxTsAssignment(*params, read));
+    EXPECT_EQ(read.ChNoMap, info.ChNoMap);
+    EXPECT_EQ(read.MainTs, (TTsNoArray{37, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Slot 20 as a second slot of TP 19, with the first number past the TPs, and unassigned.
+    for (std::uint8_t bad : {std::uint8_t{19}, std::uint8_t{80}, std::uint8_t{kNoTp}}) {
+        info.ChNoMap = DefaultMap();
+        info.ChNoMap[20] = bad;
+        WriteTxTsAssignment(*params, info);
+        EXPECT_FALSE(IsValidTsMap(info.ChNoMap)) << static_cast<int>(bad);
+        EXPECT_FALSE(ReadTxTsAssignment(*params, read)) << static_cast<int>(bad);
+    }
 }
 
 TEST(OtnTsAssignment, TheReceiveSideReadsTheMainTpAndItsSlots)
@@ -240,6 +326,23 @@
         WriteRxTsAssignment(*params, read);
         EXPECT_EQ(params->GetIntValue(1645, -1), 5);
         EXPECT_EQ(params->GetIntValue(1646, -1), 33);
+        EXPECT_EQ(params->GetIntValue(1644, -1), 17);
+        for (std::uint16_t id = 1647; id <= 1652; ++id)
+            EXPECT_EQ(params->GetIntValue(id, -1), 0) << id;
+    }
+    {
+        TRunningBuild build(kPellimor); // the highest TP in the highest slot
+        auto params = TsParams();
+        TChAssignInfo info;
+        info.MainTp = 79;
+        info.MainTs = {79, 1, 2, 3, 4, 5, 6, 7};
+        WriteRxTsAssignment(*params, info);
+        EXPECT_EQ(params->GetIntValue(1645, -1), 79);
+        EXPECT_EQ(params->GetIntValue(1646, -1), 0);
+        TChAssignInfo read;
+        ASSERT_TRUE(ReadRxTsAssignment(*params, read));
+        EXPECT_EQ(read.MainTp, 79);
+        EXPECT_EQ(read.MainTs, (TTsNoArray{79, 0, 0, 0, 0, 0, 0, 0}));
     }
     // Without LO channels there is nothing to read.
     TRunningBuild build(kFennick);
@@ -303,6 +406,33 @@
     EXPECT_FALSE(CheckTsSelection(map, 0, 10, conflict, selected, {}));
     EXPECT_FALSE(CheckTsSelection(map, 3, 0, conflict, selected, std::vector<int>{0}));
     EXPECT_TRUE(SlotsOf(selected).empty());
+}
+
+TEST(OtnTsAssignment, WithOneSlotATpASelectionIsASingleSlot)
+{
+    TRunningBuild build(kPellimor);
+    TChNoMap map = ReversedMap();
+    TTsSet conflict{}, selected{};
+
+    for (int tp = 0; tp < kTsSlotCount; ++tp) {
+        EXPECT_TRUE(CheckTsSelection(map, 0, tp, conflict, selected, {})) << tp;
+        EXPECT_EQ(SlotsOf(selected), (std::vector<int>{79 - tp}));
+        EXPECT_TRUE(SlotsOf(conflict).empty()) << tp;
+    }
+    // Slot 28 carries TP 51, which has no other slot; the second entry does not matter.
+    EXPECT_TRUE(CheckTsSelection(map, 1, 0, conflict, selected, std::vector<int>{28, 29}));
+    EXPECT_EQ(SlotsOf(selected), (std::vector<int>{28}));
+    EXPECT_TRUE(CheckTsSelection(map, 2, 51, conflict, selected, std::vector<int>{28}));
+    EXPECT_EQ(SlotsOf(selected), (std::vector<int>{28}));
+    EXPECT_TRUE(SlotsOf(conflict).empty());
+
+    // No such TP, no usable slot, and a slot without a TP.
+    EXPECT_FALSE(CheckTsSelection(map, 0, 80, conflict, selected, {}));
+    EXPECT_FALSE(CheckTsSelection(map, 2, 0, conflict, selected, std::vector<int>{80}));
+    EXPECT_TRUE(SlotsOf(selected).empty());
+    map[40] = kNoTp;
+    EXPECT_FALSE(CheckTsSelection(map, 1, 0, conflict, selected, std::vector<int>{40}));
+    EXPECT_EQ(SlotsOf(conflict), (std::vector<int>{40}));
 }
 
 TEST(OtnTsAssignment, SortTsListSortsTheUsedEntriesOnly)
